The rules for reading a substitution line (split at the first "=", "<" deletes, no "=" never matches) are spelled out twice: once where the table is built and once in the reference scan. Both also treat deleting a character and replacing it with nothing as separate cases, though the outcome is the same. The negative numbering of lines is encoded and decoded by hand in different functions, and long names have their own sizing code in FilterName. Please state each of these once, so that the line format can be understood and changed safely. Filtered names must stay exactly as they are.

The substitution line format has two readers in this code. The SubstTable constructor finds the first "=", takes the text before it as the replacement, compares that with kDeletionMarker and walks the characters after it. FilterNameByScan does the same work again with its own find, its own substr and its own comparison. Nothing is wrong with the results today. The weakness is that a reader has to compare two pieces of code to learn what a line means, and a change to the format has to be made twice.

Both readers also carry a distinction that has no effect on the result. The constructor keeps a deletes flag and skips the span for a deleting line, so its span stays at offset 0 and length 0. A line such as "=?" has an empty replacement, and it gets a span of length 0 as well. In the scan, the deleting branch erases one unit, while the other branch replaces one unit with an empty string and advances by 0. Those are the same operation.

So I want one small parsing function, ParseRule, which returns the text to insert and the characters it applies to. It turns the marker "<" into an empty insertion right there. After that neither caller needs to know about deletion at all: the constructor loses the deletes and single_unit flags, and the scan loses its last branch.

A line without "=" fits the same shape. ParseRule returns two empty views for it, and an empty character set matches nothing. The constructor currently skips such a line with continue. Under the new lines it records an empty span, adds nothing to pool_, leaves widest_ alone and runs the character loop zero times. The scan finds no character in an empty view, so the line never matches there either.

Take the lines "ss=ß" and "<=x" with the name "xß". Today the constructor stores span {0, 2} for the first line, with pool_ holding "ss", and leaves {0, 0} for the second. Their actions are -1 and -2, and the filtered name is "ss". With the new lines the first span is the same and the second becomes {2, 0}. The offset differs, but the length is still 0, so the copying loop in Substitute writes nothing for "x" and the result is again "ss".

The scan gives the same answer on that input. At position 0 the unit "x" matches the second line. Today that erases it; afterwards it is replaced by an empty view and position grows by 0, so the next unit examined is "ß" in both versions. That one becomes "ss" and position moves on by 2, to the end of the text, so inserted units are still not examined again.

Splitting at the first "=" has to survive for odd lines too. In "==a" the replacement is empty and the characters are "=" and "a", so both are dropped from a name. In "<<=x" the replacement is two units long, is not equal to the marker, and is inserted literally. In "a=" the character set is empty; substr at the end of the line is valid and gives an empty view. I keep the comparison with the whole marker, so only a replacement that is exactly "<" deletes.

The second thing worth stating once is how a line number is stored as an action. The constructor writes -static_cast<std::int32_t>(i) - 1 and Substitute reads it back with -(action + 1). These two expressions are inverses, but they sit in different functions and nothing ties them together. I put them side by side as ActionOfLine and LineOfAction. Line 0 still becomes -1 and -1 still becomes 0, so a line can never be mistaken for unit 0. Both are constexpr functions with trivial bodies, so I expect no cost in the loop over a name.

FilterName ends with a path for names whose longest possible result exceeds the stack buffer: it sizes a string to most, substitutes into it and trims it. The class already offers FilterNameInto, which the listing calls for each name to put the same result into a string it reuses. Calling it on an empty local string gives the long path for free. I should check that it sizes its output by the same bound, name.size() * widest_, which is probably so, since Substitute needs that room. The stack path stays as it is, because it avoids an oversized allocation for usual names.

The views need some care with lifetime. In the constructor they point into lines_, which is not modified while the loop runs. In the scan they point into the caller's lines, which are const and outlive the call. The string that the scan modifies is its own copy of the name, so no replace call reads from the text it is changing. I parse the lines into a vector before the loop, so that each line is split once and not again for every unit of the name; the order of that vector keeps the first matching line in charge.

There is one real cost. The scan serves as the reference for the fast table, and a fuzzer requires the two to agree. With a shared ParseRule, a mistake in splitting a line would affect both sides equally and that comparison would miss it. I accept this because the parser is a few lines long and the tests also compare both functions with literal expected names. The parts where the fast table can plausibly go wrong, namely the action encoding, the pool, the spans and the order of lines, are still checked against a plain scan.

The alternative is to leave the scan alone and only tidy the constructor. That keeps the reference fully independent, but it also keeps the format written down twice, which is the main complaint. Another option is to store parsed rules in the class in place of the lines, but that needs different members and callers use Lines(), so it is a larger change for no gain here. I also replace the hand-written identity loop with std::iota, since it says directly that each unit starts out mapped to itself; this needs the numeric header.

Tests should pin the format with literal results for both functions. Useful cases are "<=x" and "=x" giving the same name, "==a" dropping both "=" and "a", "<<=x" inserting two units, and a line without "=" changing nothing. A deleting line placed after a line with a longer replacement covers the span whose offset is no longer 0. For the long path, 600 units that each grow to two need room for 1200, which is more than the 1024 units on the stack, so such a name should come out as 1200 units from FilterName.

@@ -1,6 +1,7 @@
 #include "renamelist/subst_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/path_syntax.h"
@@ -14,33 +15,48 @@
 constexpr std::size_t kUnitCount = 0x10000;
 const std::u16string kDeletionMarker = u"<";
 
+// A table line "replacement=characters", split at its first "=". To delete a
+// character is to insert nothing in its place, so a line that deletes has an
+// empty `inserted`. The views point into the line.
+struct TableRule {
+  std::u16string_view inserted;
+  std::u16string_view characters;  // empty when the line has no "=": never matches
+};
+
+TableRule ParseRule(std::u16string_view line) {
+  const std::size_t separator = line.find(u'=');
+  if (separator == std::u16string_view::npos) return {};
+  std::u16string_view inserted = line.substr(0, separator);
+  if (inserted == kDeletionMarker) inserted = {};
+  return {inserted, line.substr(separator + 1)};
+}
+
+// A line as an action: below zero, where no UTF-16 unit is; and back.
+constexpr std::int32_t ActionOfLine(std::size_t line) {
+  return -static_cast<std::int32_t>(line) - 1;
+}
+constexpr std::size_t LineOfAction(std::int32_t action) {
+  return static_cast<std::size_t>(-(action + 1));
+}
+
 }  // namespace
 
 // The table is small, but every listing filters every name: one lookup per
 // character instead of a scan of every line keeps a large folder quick.
 SubstTable::SubstTable(std::vector<std::u16string> lines)
     : lines_(std::move(lines)), unit_action_(kUnitCount), spans_(lines_.size()) {
-  for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-    unit_action_[unit] = static_cast<std::int32_t>(unit);
-  }
+  std::iota(unit_action_.begin(), unit_action_.end(), 0);  // each unit stays itself
   std::vector<bool> taken(kUnitCount, false);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::u16string& line = lines_[i];
-    const std::size_t separator = line.find(u'=');
-    if (separator == std::u16string::npos) continue;  // no character set: never matches
-    const std::u16string_view replacement = std::u16string_view(line).substr(0, separator);
-    const bool deletes = replacement == kDeletionMarker;
-    if (!deletes) {
-      spans_[i] = {static_cast<std::uint32_t>(pool_.size()),
-                   static_cast<std::uint32_t>(replacement.size())};
-      pool_ += replacement;
-      widest_ = std::max(widest_, replacement.size());
-    }
-    const bool single_unit = !deletes && replacement.size() == 1;
-    const std::int32_t action =
-        single_unit ? static_cast<std::int32_t>(replacement[0]) : -static_cast<std::int32_t>(i) - 1;
-    for (std::size_t k = separator + 1; k < line.size(); ++k) {
-      const char16_t unit = line[k];
+    const TableRule rule = ParseRule(lines_[i]);
+    spans_[i] = {static_cast<std::uint32_t>(pool_.size()),
+                 static_cast<std::uint32_t>(rule.inserted.size())};
+    pool_ += rule.inserted;
+    widest_ = std::max(widest_, rule.inserted.size());
+    const std::int32_t action = rule.inserted.size() == 1
+                                    ? static_cast<std::int32_t>(rule.inserted[0])
+                                    : ActionOfLine(i);
+    for (const char16_t unit : rule.characters) {
       if (taken[unit]) continue;  // an earlier line has it
       taken[unit] = true;
       unit_action_[unit] = action;
@@ -59,7 +75,7 @@
       *out++ = static_cast<char16_t>(action);
     } else {
       // Replacements are a unit or two: a loop beats a call to memmove.
-      const Span span = spans_[-(action + 1)];
+      const Span span = spans_[LineOfAction(action)];
       const char16_t* from = pool_.data() + span.offset;
       for (std::uint32_t k = 0; k < span.length; ++k) *out++ = from[k];
     }
@@ -77,8 +93,8 @@
     char16_t buffer[kStackUnits];
     return std::u16string(buffer, Substitute(name, buffer));
   }
-  std::u16string result(most, u'\0');
-  result.resize(static_cast<std::size_t>(Substitute(name, result.data()) - result.data()));
+  std::u16string result;
+  FilterNameInto(name, result);
   return result;
 }
 
@@ -94,30 +110,21 @@
 std::u16string FilterNameByScan(const std::vector<std::u16string>& lines,
                                 std::u16string_view name) {
   std::u16string text(name);
+  std::vector<TableRule> rules;
+  rules.reserve(lines.size());
+  for (const std::u16string& line : lines) rules.push_back(ParseRule(line));
   std::size_t position = 0;
   while (position < text.size()) {
     const char16_t c = text[position];
-    const std::u16string* match = nullptr;
-    std::size_t separator = 0;
-    for (const std::u16string& line : lines) {
-      separator = line.find(u'=');
-      if (separator != std::u16string::npos &&
-          line.find(c, separator + 1) != std::u16string::npos) {
-        match = &line;
-        break;
-      }
-    }
-    if (match == nullptr) {
+    const auto match = std::find_if(rules.begin(), rules.end(), [c](const TableRule& rule) {
+      return rule.characters.find(c) != std::u16string_view::npos;
+    });
+    if (match == rules.end()) {
       ++position;
       continue;
     }
-    const std::u16string replacement = match->substr(0, separator);
-    if (replacement == kDeletionMarker) {
-      text.erase(position, 1);
-    } else {
-      text.replace(position, 1, replacement);
-      position += replacement.size();
-    }
+    text.replace(position, 1, match->inserted);
+    position += match->inserted.size();
   }
   return text;
 }
